After the site has been away for a while, the run's time left is far too long, because the minutes spent waiting out the outage count as if the requests had been that slow. Base the estimate on the time outside such outages, even if it then appears later after an early outage. Back-offs and waits the site asks for should still count towards the pace.

secondsLeft hands SecondsLeft the whole of run_clock_.elapsed() together with the request counts in work_left_. SecondsLeft projects the pace of the session so far, so every second since startRun weighs on each request. That is right for pauses and slow pages, but not for an outage, during which the run does little but wait for the site to come back. One long outage therefore keeps inflating the estimate, and only many later requests slowly dilute it.

Assuming the projection is proportional, take a run that makes 600 requests in 600 seconds with 600 still to go: it works at one second per request and has about 600 seconds left. If the site then goes away for 1800 seconds, elapsed() reads 2400 when work resumes, the pace looks like four seconds per request, and the estimate jumps to about 2400 seconds. With the outage subtracted, the time passed on is 600 seconds again and the estimate stays at about 600.

The information already arrives in ShowWait: a WaitNotice with reason SiteAway carries seconds_waited, counted from the start of the outage and reported about once a second. I need a running total over several outages, and RunReport already has seconds_waited_for_site with exactly that meaning. report_ is guarded by news_mutex_, so I can total there while the run lasts instead of adding another member. The worker's final report probably replaces it with the engine's own figure for the same quantity. startRun has to clear report_, otherwise a second run would begin with the outages of the first.

Since each notice repeats the seconds of the earlier ones, summing them directly would count far too much. I add only the difference from the notice held in wait_ when that one is also SiteAway and not larger. Notices of 10, 11 and 12 seconds thus add 10, 1 and 1, which makes 12. A smaller count means another outage has begun and is added whole. This relies on the engine not sending other notices in the middle of an outage, which still has to be checked. If the total ever reaches the elapsed time, secondsLeft returns -1, the value for an unknown time, rather than projecting from zero or negative seconds. I leave Retry and RetryAfter alone: a site that keeps failing pages or asking for waits really does slow the run, and that belongs in its pace.

One visible consequence is that SecondsLeft may wait for a minute of session time before it says anything, so an outage early in a run can delay the first estimate. That is better than a figure built mostly from waiting. A test should send SiteAway notices with growing seconds_waited and check that the time left does not grow with them, then send a smaller count and check that both outages are subtracted. It should also check that Retry notices change nothing in the estimate, and that a second run does not inherit the first one's total.

@@ -42,6 +42,7 @@
     listing_.reset();
     wait_.reset();
     work_left_ = {};
+    report_ = korvel::RunReport{};  // its outage seconds add up while the run lasts
     news_ = false;
   }
   run_clock_.start();
@@ -82,6 +83,14 @@
 
 void RunController::ShowWait(const korvel::WaitNotice& wait) {
   std::lock_guard lock(news_mutex_);
+  // Every notice of an outage counts from the outage's beginning, so only what
+  // it adds to the notice before is new; a smaller count is another outage's.
+  if (wait.reason == korvel::WaitReason::SiteAway) {
+    const bool same_outage = wait_ && wait_->reason == korvel::WaitReason::SiteAway &&
+                             wait_->seconds_waited <= wait.seconds_waited;
+    const int counted_before = same_outage ? wait_->seconds_waited : 0;
+    report_.seconds_waited_for_site += wait.seconds_waited - counted_before;
+  }
   wait_ = wait;
   news_ = true;
 }
@@ -100,14 +109,19 @@
 }
 
 // From the pages still to fetch at this session's pace: a resumed run's
-// earlier pairs cost nothing now.
+// earlier pairs cost nothing now. The time the site was away is no part of
+// the pace; back-offs and waits the site asked for are.
 int RunController::secondsLeft() {
   korvel::WorkLeftNotice work;
+  int seconds_away = 0;
   {
     std::lock_guard lock(news_mutex_);
     work = work_left_;
-  }
-  const auto seconds = korvel::SecondsLeft(static_cast<double>(run_clock_.elapsed()) / 1000.0, work);
+    seconds_away = report_.seconds_waited_for_site;
+  }
+  const double seconds_taken = static_cast<double>(run_clock_.elapsed()) / 1000.0 - seconds_away;
+  if (seconds_taken <= 0) return -1;  // nothing but the outage so far: no pace to go by
+  const auto seconds = korvel::SecondsLeft(seconds_taken, work);
   return seconds ? static_cast<int>(*seconds) : -1;
 }
 
